A particle's grow, fade-in and fade-out times can only be given in seconds. An effect that varies its lifetimes must recompute them for each particle, or short-lived particles spend their whole life fading. Negative times serve no purpose today: a negative fade-out even yields a negative colour factor. Let a negative grow, fade-in or fade-out time mean that share of the particle's total lifetime, so -0.25 is a quarter of its life, with anything beyond -1 counting as the whole life. Particles without a lifetime get no such phase, and zero or positive times must behave exactly as now.

The size and colour of a particle are computed from mLifetime and mTotalLifetime, and three fields steer the phases: mGrowTime, mFadeInTime and mFadeOutTime. All three are compared with, or divided into, a number of seconds. Nothing in sizeOverLife or colorOverLife relates them to how long the particle lives.

That is awkward as soon as lifetimes vary. addParticle sets mFadeOutTime to 0.5 for every new particle. A particle that lives 4 seconds fades during its last eighth, while one that lives 0.4 seconds is inside its fade-out window from birth and starts at a factor of 0.8. To get the same look at both lengths, the caller has to multiply by the lifetime itself after each addParticle. WorldEffects passes a computed life to addParticle, so varying lifetimes are probably normal in this program.

The class declaration is not part of this work, so the option has to fit into the fields that exist. The sign is free for that. A negative mGrowTime fails the test that it is above 0, so there is no growth. A negative mFadeInTime fails its own test in the same way, and t stays 1. A negative mFadeOutTime passes the comparison with 0 and ends up as a divisor, which makes the colour factor negative. Nobody can want that result, because Color clamps its channels when it is constructed and such a factor probably gives black with zero alpha.

So a negative value becomes a share of mTotalLifetime. I considered reading values between 0 and 1 as shares, but 0.5 is the fade-out time in seconds that addParticle itself sets, so every current effect would change. I also considered converting the value once when the particle is added. That does not work either, because callers change these fields through the returned index after addParticle has finished. Converting at the moment of use has neither problem, and the stored field keeps what the caller wrote.

The conversion belongs in one small function, phaseSeconds, which returns zero and positive values untouched. Its test is that the value is below 0, so a NaN also passes through and meets the same comparisons as before. Both sizeOverLife and colorOverLife are static and take any particle record, and WindParticleSet calls them directly. Putting the conversion beneath them means that pool understands shares as well.

Growth shows the effect with numbers. Take a start size of 0, a size and end size of 10, a total of 4, a shrink start of 0, 3.5 seconds left and a grow time of -0.25. The elapsed time is 0.5. Today 0.5 is not below -0.25, so growth is skipped, and the shrink branch interpolates between two equal sizes and gives 10. With shares the grow time becomes 1 second, t is 0.5 and linear growth gives 5. A grow time of 1 gives the same 5 today and will keep giving it.

Fade-out is the second example. With mFadeOutTime at -0.25, a total of 4 and 0.5 seconds left, the present division gives a factor of -2. As a share the window is 1 second and the factor is 0.5. A particle with a total of 1 and 0.125 seconds left has a window of 0.25 and again gets 0.5. Both particles are at the same point of their own fade, which is the purpose of the option.

The fade-out factor needs care before the window opens. For a time in seconds the code divides without a limit: 1.5 seconds left with a time of 0.5 gives 3. On a white base colour that probably makes no visible difference because of the clamping, but a darker base colour is probably brightened by it. Existing effects may have been tuned around that, so I keep the ratio for seconds exactly as it is. A share has no such history, so its factor is limited to 1 and a tinted particle keeps its tint until the fade begins.

A particle that never expires has a total lifetime of -1. Multiplying a share by that total without a check would give a wrong sign: -0.25 times -1 is a positive quarter of a second, and such a particle would be held at its start size, since its elapsed time is always 0. phaseSeconds therefore returns 0 for any total that is not above 0, which means no phase. colorOverLife already returns early when mLifetime is 0 or below, so colour is mostly safe. The fade-out helper still copes with a window of 0 by returning 1, in case a caller has set mLifetime and mTotalLifetime inconsistently.

Shares beyond the whole life need a rule too. A grow time of -3 on a 2 second life would mean 6 seconds, and the particle would die at a third of its growth. Limiting the share to 1 lets growth complete exactly at death, and clampf from the math header does that directly. A caller who really wants a phase longer than the life can still give it in seconds.

I leave mShrinkStart alone on purpose. A negative start is not meaningless today: elapsed is never below it, the span grows past the total, and the particle is born partly shrunk. A caller who subtracts a fixed time from a short life can arrive there legitimately. Reinterpreting that value would change a working result, so it stays in seconds, and I say so beside the comparison so that the difference does not look like an oversight.

The order of the phases also stays. Growth is tested before shrinking, and the fade-out is not consulted until the fade-in has reached 1. If a fade-in share and a fade-out share add up to more than the whole life, the colour drops when the fade-in completes, just as it does for overlapping times in seconds. Blending the two would be a different decision and would touch existing effects.

One thing about reused slots is worth recording where the defaults are set. Particle::start does not reset the grow and fade-in times, and addParticle does not either, so a slot passes them on to its next particle. That is already true for seconds. A leftover share adapts to the new lifetime and vanishes for a particle that never expires, but callers that mix effects in one set still have to write both fields. The comment there should also say that mFadeOutTime accepts a share.

Tests should pin the growth and fade-out examples above, and a fade-in of -0.5 on a 2 second life, which is half complete after 0.5 seconds. They should check that a share of -3 matches -1, that a share on a particle that never expires leaves its plain size, and that a non-white base colour is not brightened before a fade-out given as a share. Alongside these, cases with 0 and with positive times should give the results they give now, including the early return when mFadeOutTime is exactly 0, which I leave untouched.

@@ -4,6 +4,11 @@
  * leave holes in that range. Size and colour are not stored per frame; they are worked out from
  * the remaining and total lifetime when a particle is drawn. Forces last for one update only, so a
  * lasting force must be added again between updates.
+ *
+ * The grow, fade-in and fade-out times of a particle are seconds when they are positive. A negative
+ * one is a share of the total lifetime instead: -0.25 stands for a quarter of the life, however
+ * long that is, and anything below -1 counts as the whole life. A share gives no phase at all to a
+ * particle that never expires. The shrink start is always in seconds.
  */
 #include "Vostrel/graphics/ParticleSet.h"
 
@@ -13,6 +18,60 @@
 #include "Vostrel/graphics/Texture.h"
 
 namespace Vostrel {
+
+namespace {
+
+// True for a phase time that is given as a share of the life and not in seconds.
+bool isShareOfLife(float phaseTime) {
+    return phaseTime < 0.0f;
+}
+
+// The length of a phase in seconds. With a total of 4, a phase time of 0.5 stays 0.5, -0.25 gives 1
+// and -3 gives 4.
+float phaseSeconds(float phaseTime, float totalLifetime) {
+    if (!isShareOfLife(phaseTime)) {
+        return phaseTime;
+    }
+    if (!(totalLifetime > 0.0f)) {
+        // Never expires: there is no life to take a share of. Without this test the total of -1
+        // would turn the share into a positive time.
+        return 0.0f;
+    }
+    return clampf(-phaseTime, 0.0f, 1.0f) * totalLifetime;
+}
+
+// How far the fade-in has come: 0 at birth, 1 once it is complete or when there is none.
+float fadeInFactor(Particle const& p) {
+    float window = phaseSeconds(p.mFadeInTime, p.mTotalLifetime);
+    if (!(window > 0.0f)) {
+        return 1.0f;
+    }
+    float t = (p.mTotalLifetime - p.mLifetime) / window;
+    // Written as a negated test so that a NaN also ends up as 0.
+    if (!(t > 0.0f)) {
+        return 0.0f;
+    }
+    return t > 1.0f ? 1.0f : t;
+}
+
+// The colour factor of the fade-out, which falls to 0 at death. The fade-out time must not be 0, and
+// the particle must have some of its lifetime left.
+float fadeOutFactor(Particle const& p) {
+    if (!isShareOfLife(p.mFadeOutTime)) {
+        // Not limited to 1: with a time of 0.5 and 1.5 left the factor is 3. Effects timed in
+        // seconds may be tuned to that, so it stays.
+        return p.mLifetime / p.mFadeOutTime;
+    }
+    float window = phaseSeconds(p.mFadeOutTime, p.mTotalLifetime);
+    // Before the window opens a share leaves the colour as it is. This also covers a window of 0,
+    // which must not be divided by.
+    if (!(p.mLifetime < window)) {
+        return 1.0f;
+    }
+    return p.mLifetime / window;
+}
+
+} // namespace
 
 ParticleSet::ParticleSet() {}
 
@@ -36,7 +95,10 @@
     Particle& p = mParticles[static_cast<size_t>(i)];
     p.start(mass, position, previousPosition, angle, size, velocity, force, lifetime, spin, textureIndex);
     // Set after start, so these defaults hold for a reused slot too. A caller wanting other values
-    // changes them through the returned index, as the parameters do not cover them.
+    // changes them through the returned index, as the parameters do not cover them. The fade-out
+    // time set here is in seconds; a negative one makes it a share of the lifetime. The grow and
+    // fade-in times are not set, so a reused slot keeps those of its last particle, be they
+    // seconds or shares.
     p.mGravityAffected = true;
     p.mUserFlag = true;
     p.mFadeOutTime = 0.5f;
@@ -96,13 +158,17 @@
 
 // With a total of 4, a grow time of 1 and a shrink start of 3, a particle with 3.5 left has
 // elapsed 0.5 and is halfway from start size to size; with 0.5 left it is halfway to the end size.
+// A grow time of -0.25 gives the same growth here, as a quarter of the total is 1.
 // Growth is tested first, so it wins where the two phases overlap.
 Vector2 ParticleSet::sizeOverLife(Particle const& p) {
     float elapsed = p.mTotalLifetime - p.mLifetime;
-    if (elapsed < p.mGrowTime && p.mGrowTime > 0.0f) {
-        float t = elapsed / p.mGrowTime;
+    float growSeconds = phaseSeconds(p.mGrowTime, p.mTotalLifetime);
+    if (elapsed < growSeconds && growSeconds > 0.0f) {
+        float t = elapsed / growSeconds;
         return p.mEaseGrowth ? p.mStartSize.slerpout(p.mSize, t) : p.mStartSize.lerp(p.mSize, t);
     }
+    // The shrink start is not read as a share: a negative one already has a meaning, namely that
+    // the particle is born partly shrunk.
     if (elapsed < p.mShrinkStart) {
         return p.mSize;
     }
@@ -127,16 +193,7 @@
         // Never expires: no fading, only the colour scale.
         return color * p.mColorScale;
     }
-    float t = 1.0f;
-    if (p.mFadeInTime > 0.0f) {
-        t = (p.mTotalLifetime - p.mLifetime) / p.mFadeInTime;
-        // Written as a negated test so that a NaN also ends up as 0.
-        if (!(t > 0.0f)) {
-            t = 0.0f;
-        } else if (t > 1.0f) {
-            t = 1.0f;
-        }
-    }
+    float t = fadeInFactor(p);
     // Fading in takes precedence: fading out is not looked at until the fade-in is complete, even
     // in a life too short for both.
     if (t < 1.0f) {
@@ -146,8 +203,9 @@
         return color;
     }
     // The factor falls to 0 at death: with a fade-out time of 0.5 and 0.25 left, the colour is at
-    // half.
-    return (color * p.mColorScale) * (p.mLifetime / p.mFadeOutTime);
+    // half. A fade-out time of -0.25 and a total of 2 give the same window of 0.5, and so the same
+    // colour.
+    return (color * p.mColorScale) * fadeOutFactor(p);
 }
 
 void ParticleSet::_drawOne(SpriteBatch& batch, Particle const& p, int index,
